When I look over a night in the readings chart, I can only estimate a reading by eye from the scale and the time labels. Pointing at a line tells me nothing about it.

I want the chart to show the reading under the pointer. While the pointer is over any plot, every plot should mark its own reading nearest to that time and give its clock time and its value with the unit. Where the pointer is in a stretch without readings, nothing should appear, and it should all disappear when the pointer leaves. Dragging must still pan.

At present, mouse movement does one thing in a plot: `mouseMoveEvent` pans through `owner_.pan(-dx / w)` and then hands the event to `QChartView`. The pointer's position is never used to look up a reading, and `drawForeground` draws only marker lines, their tags, the bands of alarm episodes and the series' name. The readings are already held by the owner in `series_`, so what is missing is remembering where the pointer is and drawing what lies there.

I store the pointer's horizontal position in pixels, not the time it stands for. If I stored a time, the mark would drift away from a resting pointer as soon as the view zoomed, panned or moved on with live readings. With a pixel position, each repaint maps it to a time under the current axis. The value -1 means that the pointer is on no plot, and it falls outside the plot area because `hovered` rejects anything left of `area.left()`.

The plots share one time axis, so the useful answer is what all the series read at that moment. `hover` therefore writes the position into every view in `owner_.plots_` and updates each viewport. The simpler choice would be to keep the position in the view under the pointer alone, but the user would then have to visit each plot in turn to compare values. The price is that every plot repaints on a horizontal move. A move that leaves x unchanged returns early and costs no repaint of this kind.

The lookup runs over the full readings, not over the points handed to the line series. Those points are probably thinned to suit the width of the plot, so the nearest one could be well away from the true nearest reading. The readings are in time order, so `std::lower_bound` finds the first one at or after the pointer's time, and comparing it with its predecessor gives the nearest. Take readings at 100000 and 101000 ms with the pointer at 100400 ms: the distances are 400 and 600, so the reading at 100000 is chosen. Today the same pointer position shows nothing at all. On a tie the earlier reading wins.

A stretch without readings needs a limit, otherwise a pointer in the middle of it would report a value from long before or after. `review::kNoReadingsMs` is 5000 and is already the length at which a plot's line breaks, so I accept a reading up to half of that away, 2500 ms. Between two readings joined by a line the nearest one is always within that reach. With readings at 100000 and 160000 ms, a pointer at 130000 ms is 30000 ms from both and gets nothing, while one at 102500 ms still gets the first reading.

The drawing falls into two parts because of clipping and overlap. The dotted line belongs before `setClipping(false)`: when zoomed far in, the nearest reading can lie just outside the view, and the clip then hides its line while the text still states its time and value. Drawing it there also keeps it under the series' name. The text goes at the top right, on the same translucent ground and in the same series colour as the name. The value has four significant digits, and the time goes through `axisX` so that Qt shows it in the same zone as the axis. In a very narrow plot the text can cover the name, which I accept.

Two event details matter. Qt sends moves without a pressed button only if the viewport tracks the mouse, so the constructor turns tracking on explicitly. Panning already tests for `Qt::LeftButton`, so the extra moves cannot start a pan. `leaveEvent` resets the position to -1 in every view, and when the pointer crosses into the next plot, the next move there sets it again.

A test should send a move to one plot's viewport and check that the other plots' rendering changes too, then send a leave event to the view and expect the earlier picture back. It should also cover a pointer inside a long gap, and a drag that moves the view as before. The night view's colours deserve a check as well, although the line uses `t.caption()` and the text reuses the series' night colour, so no new hue comes in.

@@ -75,6 +75,7 @@
         setRenderHint(QPainter::Antialiasing, false);
         setFocusPolicy(Qt::NoFocus);
         setMinimumHeight(40);
+        viewport()->setMouseTracking(true); // moves are told with no button held, too
     }
 
     // The plot areas line up, whatever the width of their scales' labels.
@@ -132,7 +133,12 @@
             if (w > 0)
                 owner_.pan(-dx / w);
         }
+        hover(e->position().x());
         QChartView::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        hover(-1);
+        QChartView::leaveEvent(e);
     }
     void drawForeground(QPainter* p, const QRectF&) override {
         const QRectF area = chart()->plotArea();
@@ -174,6 +180,13 @@
                             QString(QChar(tagOf(e.kind))));
             }
         }
+        // A dotted line at the reading under the pointer, still clipped to the plot.
+        const Point* reading = hovered(area);
+        if (reading) {
+            const double x = chart()->mapToPosition(QPointF(owner_.axisX(reading->ms), 0)).x();
+            p->setPen(QPen(t.caption(), 1, Qt::DotLine));
+            p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
         // The series' name inside its plot, in its colour, over the lines.
         p->setClipping(false);
         const review::SeriesStyle& st = review::seriesStyle(series_);
@@ -189,14 +202,48 @@
         p->fillRect(tag.adjusted(-2, 0, 2, 0), ground);
         p->setPen(rgb(owner_.night_ ? st.night : st.day));
         p->drawText(tag, Qt::AlignLeft | Qt::AlignTop, name);
+        if (reading) { // its time and value at the top right, in the same colour
+            const auto ms = std::int64_t(owner_.axisX(reading->ms));
+            const QString text = QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss") + "  " +
+                                 QString::number(reading->value, 'g', 4) + " " + st.unit;
+            QRectF box = p->fontMetrics().boundingRect(text);
+            box.moveTopRight(area.topRight() + QPointF(-4, 2));
+            p->fillRect(box.adjusted(-2, 0, 2, 0), ground);
+            p->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        }
         p->restore();
     }
 
   private:
+    // The pointer is at `x` on one plot: every plot shows its reading there; -1: on none.
+    void hover(double x) {
+        if (x == hoverX_)
+            return;
+        for (auto& plot : owner_.plots_) {
+            plot.view->hoverX_ = x;
+            plot.view->viewport()->update();
+        }
+    }
+    // This plot's reading nearest the pointer's time; null when the pointer is off the plot area
+    // or in a time without readings.
+    const Point* hovered(const QRectF& area) const {
+        const auto& all = owner_.series_[static_cast<std::size_t>(series_)];
+        if (all.empty() || hoverX_ < area.left() || hoverX_ > area.right())
+            return nullptr;
+        const std::int64_t at = owner_.fromAxisX(chart()->mapToValue(QPointF(hoverX_, 0)).x());
+        auto it = std::lower_bound(all.begin(), all.end(), at,
+                                   [](const Point& p, std::int64_t t) { return p.ms < t; });
+        if (it == all.end() || (it != all.begin() && at - (it - 1)->ms <= it->ms - at))
+            --it;
+        // Readings joined by a line are less than kNoReadingsMs apart, so half of it reaches one.
+        return std::abs(it->ms - at) <= review::kNoReadingsMs / 2 ? &*it : nullptr;
+    }
+
     ReadingsChart& owner_;
     int series_;
     bool timeLabels_;
     double dragFrom_ = 0, pressedAt_ = 0;
+    double hoverX_ = -1; // in pixels, so that it stays under the pointer when the view moves
 };
 
 ReadingsChart::ReadingsChart(QWidget* parent) : QWidget(parent) {
